The call thread tests do not pin down who receives a failure. Check that an operation can handle an error from an event it delivered and still succeed, and that a waiting call's failure reaches its own caller without failing the operation under way.

The present check on a failing event is that `gate.Run` throws `std::runtime_error` when the delivered event throws "log full". That shows the error arrives at the end, but not by which route. The contract of `Deliver` says the error is rethrown inside the operation, so the operation fails as it would inline. A gate that let `Deliver` return normally and raised the stored error only from `Run` would also satisfy the present `EXPECT_THROW`, although client code with its own try block around an event would then never see the error.

The case of two calls has a similar gap. The present check compares `order` with "upload" followed by "disconnect", which settles the sequence when both operations succeed. It says nothing about a waiting call that throws. Both callers are on the UI thread, one inside an event served by the other, so an error handed to the wrong one would make a finished upload look failed.

For the first gap I let the operation catch the error around `Deliver` and set a flag. With "log full" thrown by the event, a correct gate leaves `caught` true and `Run` returns normally. The gate that raises the error only from `Run` passes today, but would now fail the test with an uncaught exception. I keep the existing `EXPECT_THROW`, because an uncaught event error must still fail the operation. For the second gap, a timer fires after 50 ms while an operation sleeps for 300 ms, and its handler starts a call that throws `EFtpReplyError` with code 421. The handler must catch the error itself, since an exception should not escape into Qt's event dispatch. `replyCode` starts at 0 and must be 421 afterwards, while the outer `Run` must not throw.

Reading `caught` and `replyCode` needs no lock: the first is written before its operation ends and read after `Run` returns, and the second is only touched on the UI thread. The second case relies on the timer firing within the 300 ms sleep, a wide margin. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of `Run` and `Deliver`.

@@ -78,6 +78,17 @@
     // An event that fails on the UI thread fails the operation, as it would inline.
     EXPECT_THROW(gate.Run([&] { gate.Deliver([] { throw std::runtime_error("log full"); }); }),
                  std::runtime_error);
+
+    // The error surfaces inside the operation, which may handle it and still succeed.
+    bool caught = false;
+    gate.Run([&] {
+        try {
+            gate.Deliver([] { throw std::runtime_error("log full"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    EXPECT_TRUE(caught);
 }
 
 TEST(QtFtpCallThread, ACallMadeFromAnEventServedMeanwhileRunsAfterTheOneUnderWay)
@@ -96,6 +107,18 @@
         note("upload");
     });
     EXPECT_EQ(order, (std::vector<std::string>{"upload", "disconnect"}));
+
+    // When the waiting call fails, its own caller gets the error, not the one under way.
+    int replyCode = 0;
+    QTimer::singleShot(50, [&] {
+        try {
+            gate.Run([] { throw EFtpReplyError(421, "Service not available"); });
+        } catch (const EFtpReplyError& e) {
+            replyCode = e.ReplyCode();
+        }
+    });
+    EXPECT_NO_THROW(gate.Run([] { std::this_thread::sleep_for(300ms); }));
+    EXPECT_EQ(replyCode, 421);
 }
 
 } // namespace
